When the sanitizer's allocation hooks are not available, `heap_peak_growth` gives figures that partly describe the measurement itself. The memory taken to start the sampling thread counts as growth of the work, and the work can begin before that thread has taken a reading. If the work throws, the whole test process terminates instead of the exception reaching the test. Sampled growth should count from a point where sampling is already under way and its own setup is paid for, and an exception from the work should reach the caller. Signatures and the hooked measurement's meaning stay as they are.

`heap_peak_growth` has two ways to measure. With the sanitizer's hooks installed, `hooked_peak` is raised at each allocation. Otherwise a `std::thread` named `sampler` polls `heap_in_use()`, sleeping 200 microseconds between readings, while `work()` runs on the calling thread. The hooked way is sound for its purpose. The sampled way has three weaknesses, and all of them come from how the thread's lifetime relates to the measurement.

The first is the baseline. `start` is read at the top of the function, before the `std::thread` is constructed. Constructing a thread needs memory: the standard library probably puts the callable's state on the heap, and the C library probably allocates thread bookkeeping there too. That memory arrives after `start`, so it looks like growth of the work. The last reading is also taken after `sampler.join()`, so whatever the thread's exit leaves behind in the allocator's figures is included as well.

The second is the beginning of the work. Nothing makes the caller wait for the sampler, so `work()` may be well under way, or even finished, before the new thread is first scheduled. If the work's largest buffer lives only in that opening stretch, no reading sees it, and the final `heap_in_use()` comes too late. A test that puts an upper bound on the peak then passes without having measured the part that matters.

The third is exceptions. If `work()` throws, control leaves before `done = true` and `sampler.join()`. The local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The export tests pass lambdas that write whole documents, so a failure inside one can plausibly arrive as an exception, and it should fail one test with its own message instead of ending the process.

Two example inputs make this concrete. For a `work` that does nothing, the present sampled path can return a small positive number, namely what the thread itself cost, although the work allocated nothing. With the new order the baseline already contains that cost, so in a process where no other thread allocates, the result is 0. For a `work` that throws `std::runtime_error`, the present path terminates the process, whereas the new one stops the thread and the same exception reaches the caller.

I want one object to own the thread, because all three problems are about when that thread starts and ends. `HeapSampler` starts it in the constructor and does not return until the thread reports that it is running. The destructor sets `done_` and joins. Stack unwinding runs that destructor when `work()` throws, so no catch block is needed and the exception keeps its type and message.

The baseline is best read by the sampling thread itself. At that point the thread exists, so its setup memory is already held, and the caller is still inside the constructor and cannot have begun the work. The thread stores `start_`, copies it into `peak_`, then sets `started_` and notifies. `start_` can stay a plain integer, because its write comes before the atomic store of `started_`, and the caller reads it only after `started_.wait(false)` has returned. `peak_` begins at `start_` and is only ever raised by `raise_to`, so subtracting one from the other cannot wrap around.

The closing reading belongs in `growth()`, while the thread is still alive. That way the thread's exit does not enter the figure, and memory that the work leaves allocated at its end is still counted even if the sampler is asleep. `raise_to` already copes with two threads raising the same atomic, so the caller and the sampler can both use it on `peak_` without a lock.

I considered smaller remedies. Swapping in `std::jthread` would cure the termination but leave the baseline and the late start alone. Moving the `start` reading below the thread's construction would cure the baseline, but the work could still outrun the first reading. Sampling without a pause would narrow the gaps between readings, but each reading asks the allocator for totals and would probably slow the work being measured, so the 200 microsecond interval stays. This remains sampling: a buffer that comes and goes between two readings can still be missed, and only the hooks avoid that.

The order of members matters. `thread_` starts running as soon as it is initialised, and it touches all the other members, so it has to be declared last. The object must also not be copied, because the thread holds its `this` pointer. In `heap_peak_growth`, `start` is then needed only by the hooked branch, so it moves in there, which also avoids an unused variable in a build without the sanitizer. The hooked baseline is now read after the hooks are installed and still immediately before the work, so its meaning does not change.

A test should pin down the throwing case first, since it is deterministic: a `work` that throws a known type must deliver that type to the caller, and a second call afterwards must still measure. Another should hold a block of several megabytes for some tens of milliseconds, free it, and expect growth of at least the block's size. An empty `work` should give a figure near zero; I would allow a small margin there, since other threads in the test process may allocate meanwhile. The export tests' existing bounds should still hold, because the thread's own cost no longer adds to their figures, but that has to be checked in a build without the sanitizer.

@@ -39,6 +39,50 @@
   }
 }
 
+// Samples the heap from a thread of its own for as long as it lives. The
+// starting figure is taken once that thread runs, its own memory already
+// held, and before the constructor returns: only what comes later counts.
+// The destructor stops the thread, also when the measured work throws.
+class HeapSampler {
+ public:
+  HeapSampler() : thread_([this] { run(); }) { started_.wait(false); }
+
+  ~HeapSampler() {
+    done_ = true;
+    thread_.join();
+  }
+
+  HeapSampler(const HeapSampler&) = delete;
+  HeapSampler& operator=(const HeapSampler&) = delete;
+
+  // The most seen held so far, above the starting figure. The last reading is
+  // taken here, while the thread still runs, so that its end does not count.
+  std::uint64_t growth() {
+    raise_to(peak_, heap_in_use());
+    return peak_.load() - start_;
+  }
+
+ private:
+  void run() {
+    start_ = heap_in_use();
+    peak_ = start_;
+    started_ = true;
+    started_.notify_one();
+    while (!done_.load()) {
+      raise_to(peak_, heap_in_use());
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // Written by the thread before `started_` is set, only read after that.
+  std::uint64_t start_{0};
+  std::atomic<std::uint64_t> peak_{0};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  // Last: all that the thread touches must exist before it starts.
+  std::thread thread_;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's hooks are plain functions: what they raise lives here.
 std::atomic<std::uint64_t> hooked_peak{0};
@@ -51,7 +95,6 @@
 }  // namespace
 
 std::uint64_t heap_peak_growth(const std::function<void()>& work) {
-  const std::uint64_t start = heap_in_use();
 #if defined(__SANITIZE_ADDRESS__)
   // Every allocation raises the peak as it happens: nothing is missed however
   // the work's threads are scheduled.
@@ -59,26 +102,18 @@
     return __sanitizer_install_malloc_and_free_hooks(on_allocation, nullptr) != 0;
   }();
   if (hooked) {
+    const std::uint64_t start = heap_in_use();
     hooked_peak = start;
     work();
     const std::uint64_t high = std::max(hooked_peak.load(), heap_in_use());
     return high > start ? high - start : 0;
   }
 #endif
-  // Without those hooks the allocator's figures are sampled while the work runs.
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> peak{start};
-  std::thread sampler([&] {
-    while (!done.load()) {
-      raise_to(peak, heap_in_use());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  // Without those hooks the allocator's figures are sampled while the work
+  // runs, by a thread that is already sampling when the work begins.
+  HeapSampler sampler;
   work();
-  done = true;
-  sampler.join();
-  const std::uint64_t high = std::max(peak.load(), heap_in_use());
-  return high > start ? high - start : 0;
+  return sampler.growth();
 }
 
 namespace {
